The reader benchmarks always run at one size: each generated archive takes its item count from the format table, and the floor row is fixed at 100000 items. A cost per item that grows with the length of the listing therefore goes unnoticed, and a quick run on small archives is not possible without rebuilding. Please accept `--items=N` on the command line, with N from 1 to 10000000, for the generated archives and the floor row. An invalid N should end the program with a message and status 1. Without the option, the sizes stay as they are.

`Archive` builds each archive with `f.make(f.items)`, so the count comes straight from the format table and nothing at run time can influence it. `Floor` has the same limitation in another form, because its `kItems` is a compile-time 100000. The benchmark therefore gives one point per format. A reader that does extra work as the listing gets longer looks just like one with a higher constant cost, and telling them apart means changing the table and rebuilding.

The means to vary the size already exists. `make` is a function that takes the number of items as its argument, and its contract in the benchmark's own header is to make an archive of n items. Only the value passed to it has to become selectable. I add a file-level `gItems`, where 0 means that nothing was requested, and a helper `ItemCount` that returns `gItems` when it is set and the row's own count otherwise. `Archive` and `Floor` both ask that helper, so they cannot disagree about what the option means.

The library's own way to vary a size would be to register each row with several arguments. I decide against it because it appends the argument to every row name, and the names are described at the top of the file as the form that `bench/ratios.py` tabulates. It would also multiply the length of every default run. It fits the cache badly too: `Archive` keeps one archive per tag, so it would need a second key. One count for the whole process leaves the names alone and keeps the cache correct, provided the count is settled before the first archive is made.

That proviso decides where the parsing goes. `main` calls `RegisterAll`, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and only then runs the benchmarks. Today `--items=1000` is left over by `Initialize` and then reported as unrecognised, and the program returns 1. `TakeItems` therefore has to sit between those two calls: the library has already taken its own flags, and the option is gone before the leftover arguments are checked. Registration only hands over functions and table rows, so probably no archive exists by then; I still want to confirm that while making the change.

`TakeItems` compacts `argv` in place, keeps everything that does not start with `--items=`, and then updates `argc`. The kept arguments stay in order, so a misspelt flag such as `--item=5` still reaches the library's check and is refused as it is now. A bare `--items` without the equals sign goes the same way, since it does not match the prefix. If the option is given twice, the last value counts. I also set `argv[argc]` to null, so that the shortened array ends the way an argument array should.

For the number I use `std::from_chars` rather than `strtoul` or `atoi`. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped. With `--items=5k` it stops at the `k`, which is not the end of the text, so the value is refused instead of silently running with 5 items. An empty value and 4294967296 both come back with an error code. A count of 0 is refused as well, because an empty listing has no cost per item and because 0 is the internal mark for "not given".

The upper limit needs a reason. File positions in the host are 32-bit, and files up to 2 GiB are handed to the module whole. At 10000000 items the floor row's buffer is 300000000 bytes, which fits easily and also stays inside the `u32` product `kItems * kHead`. The generated archives have longer entries in some formats, but at this count an entry may average about 200 bytes before the 2 GiB mark is reached. Some formats may hold fewer items than the limit allows, and how their generators behave at such counts still has to be checked.

Concretely, the floor row today always builds 100000 times 30, that is 3000000 bytes. With `--items=1000` it builds 30000 bytes, and a generated archive is requested with 1000 items whatever its table row says. Without the option `ItemCount(100000)` returns 100000 and `ItemCount(f.items)` returns `f.items`, so a default run requests what it requests now.

Some rows read an archive that a real archiver made, and for those the item count in the table is documented as ignored. The option cannot change them either, so the usage comment says that they keep the items they hold. Otherwise someone comparing two sizes could read an unchanged figure as evidence of perfect scaling.

In `Floor`, `kHead` must stay `constexpr`, since it probably sizes a local buffer, while `kItems` becomes an ordinary `const`. What is worth checking by hand is that 1 and 10000000 are accepted, that 0, 10000001, `5k` and an empty value each print the message and give status 1, that an unknown flag is still refused next to a valid `--items`, and that a run without the option has the same item counts as before.

@@ -2,13 +2,19 @@
 // through the host's driver, and a plain pass over the same header bytes;
 // and what probing one file that is no archive costs with every recogniser.
 //
-//   build/bench/basefmt_bench [--benchmark_filter=Reader/ZIP]
+//   build/bench/basefmt_bench [--benchmark_filter=Reader/ZIP] [--items=N]
+//
+// --items=N (1 to 10000000) lays the archives out with N items in place of
+// each row's own count, to see whether a cost per item grows with the
+// listing; archives read from a file keep the items they hold.
 //
 // Rows are named Reader/<TAG>[:<variant>], Driver/..., Plain/...; the
 // ns_per_item counter is the figure to compare (bench/ratios.py tabulates
 // reader ÷ plain).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,11 +38,46 @@
   return t.substr(0, t.find(':'));
 }
 
+// The count --items asks for; 0: not given, each row keeps its own. Set
+// before the first archive is made.
+u32 gItems = 0;
+// Keeps the archives laid out here well inside the 32-bit positions.
+constexpr u32 kMaxItems = 10000000;
+
+u32 ItemCount(u32 own) { return gItems ? gItems : own; }
+
+// Takes --items=N out of the arguments, so that the library's check for
+// unknown ones does not meet it. False, with a message, when N is no count
+// from 1 to kMaxItems.
+bool TakeItems(int& argc, char** argv) {
+  constexpr char kFlag[] = "--items=";
+  constexpr size_t kFlagLen = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLen;
+    const char* end = text + std::strlen(text);
+    u32 n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > kMaxItems) {
+      std::fprintf(stderr, "--items takes a count from 1 to %u, not '%s'\n", kMaxItems, text);
+      return false;
+    }
+    gItems = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Each archive is made once and shared by the rows that need it.
 const Synth& Archive(const BenchFormat& f) {
   static std::map<std::string, std::unique_ptr<Synth>> made;
   auto& slot = made[f.tag];
-  if (!slot) slot = std::make_unique<Synth>(f.make(f.items));
+  if (!slot) slot = std::make_unique<Synth>(f.make(ItemCount(f.items)));
   return *slot;
 }
 
@@ -295,7 +336,8 @@
 // one name text allocated and released. Rows are per "item" of 30 bytes.
 void Floor(benchmark::State& state) {
   bfhost::Module::Linked();  // the services are set up with the module
-  constexpr u32 kItems = 100000, kHead = 30;
+  constexpr u32 kHead = 30;
+  const u32 kItems = ItemCount(100000);
   const auto file = bfhost::FileData::FromBytes(std::vector<u8>(kItems * kHead, 0x41));
   for (auto _ : state) {
     bfhost::Handle h(file);
@@ -381,6 +423,7 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  if (!TakeItems(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
